The operator sheet shows the results of the tinted BlendImage, PreBlendImageAndAlpha, IntersectAlpha, SubtractAlpha and XORAlpha only as pictures, with a checkerboard where they are transparent. How much alpha each operator leaves has to be guessed from how strongly the checkerboard shows through the colours, although alpha is where these operators differ most.

Add a fourth row to the sheet that shows the resulting alpha of these five operators as opaque grey, black for transparent and white for opaque, with the same tint, opacity and position as now. The fifteen present tiles keep their place, content and captions; the sheet becomes one row taller.

The sheet is declared with five columns and three rows, and AddOperators contributes the tiles of the operators that combine colour and alpha together. Its local add lambda runs an Operator with tint_, kOpacity and BetweenPixels(), and Add hands over the resulting tile as it is. ContactSheet draws a checkerboard where a picture is transparent, so a viewer sees colour and alpha mixed into one impression.

That mixture is the weakness. A pixel 0x80FFB020 and a pixel 0xA0FFB020 differ only in alpha, by 32 of 255, and on a checkerboard under a textured photograph this is hard to notice. A pixel such as 0x00B03060 still carries a colour, but it looks the same as any other transparent pixel. Yet names like IntersectAlpha, SubtractAlpha and XORAlpha announce that the alpha is the result to look at.

I want a view in which alpha is the only thing drawn. For each pixel I take its alpha and store an opaque grey whose three channels all have that value. The pixel 0x80FFB020 then becomes 0xFF808080, 0xA0FFB020 becomes 0xFFA0A0A0, and 0x00B03060 becomes 0xFF000000. Because the new alpha is 255 everywhere, no checkerboard shows in these tiles, and black means transparent without any doubt.

The library already has CopyAlphaToLuminence, which looks tempting for this. It probably draws opaque as black, which is the reverse of how alpha channels are usually shown, and I would first have to copy the tile's alpha into a TnMatte. A short loop over the tile with begin(), AtEnd() and ++ is simpler, needs no second surface and leaves no question about the alpha of the result. I therefore write ShowAlphaAsGrey, which changes the image in place; the tile is already a private copy of the backdrop, so nothing else is affected.

The new row must run the operators with exactly the arguments that the colour tiles use, otherwise the two tiles of one operator would not belong together. Today the call with tint_, kOpacity and BetweenPixels() sits inside the lambda in AddOperators. Copying it into a second lambda would invite the two to drift apart, so I move it into a member, CombineBetweenPixels, which both groups call. The Operator alias has to move out of the function body for the same reason, because the member's declaration in the class needs it. Overload selection for BlendImage keeps working, since the parameter of each add lambda is still an Operator.

I considered showing the alpha within the present tiles, for example as a small inset or as a split tile. That would cover part of pictures that are meant to be compared with each other, and it would change tiles that are fine today. A separate row leaves them alone. It also places the new tiles last, because Make calls the new group after AddOperators and ContactSheet fills the next free place.

AddOperators runs six operators between pixels, but a row has five columns. I leave IntersectAlphaNoColor out. Its caption says that it keeps what both cover, as does the caption of IntersectAlpha, and the row does not show colour, so a second tile would probably add little. Giving it a tile would open a fifth row with four empty places. A comment next to the calls records this choice. The untinted BlendImage at kCorner is also not repeated, because it is only the reference for the tinted one.

The tile counts have to agree. Fifteen present tiles and five new ones make twenty, which is five columns by four rows, so the row count passed to sheet_ goes from 3 to 4. The comment at the top of the file speaks of fifteen tiles and has to say twenty and mention the last row. The subtitle says that from the second BlendImage on the cut-out lies at (46.4, 18.7), tinted, with opacity 175; that remains true for the new row, so I leave it. Each new caption carries the operator's name and the remark that its alpha is shown as grey, which tells it apart from the colour tile of the same name.

The demo calls MakeOperatorSheet(photo, subject) and keeps compiling, because the signature does not change. What it gets is a taller picture. If a stored reference picture of this sheet exists, it has to be renewed, and it is worth checking that nothing assumes the old height.

A test should pin down that the five tiles of the last row are opaque throughout and have equal red, green and blue in every pixel, and that this grey equals the alpha of the same operator run directly with the same arguments. The tiles in the first three rows should match today's pixel by pixel.

@@ -1,9 +1,10 @@
 /*
- * Builds a sheet of fifteen tiles, each showing how one operator puts an oval cut-out of the
+ * Builds a sheet of twenty tiles, each showing how one operator puts an oval cut-out of the
  * subject onto a backdrop that fades to the right. OperatorSheet prepares the backdrop, the
  * cut-out and the cut-out's alpha as a matte once. Every Add copies the backdrop, lets a lambda
  * combine into that copy and hands the tile to the contact sheet. Make calls the groups of Add in
- * a fixed order, which is the order of the tiles.
+ * a fixed order, which is the order of the tiles. The last row runs five of the operators again
+ * and shows only the alpha that they leave, as grey.
  */
 #include "Operators.h"
 
@@ -60,6 +61,18 @@
     return picture;
 }
 
+// Replaces each pixel by an opaque grey as bright as its alpha: black where the image was
+// transparent, white where it was opaque.
+void ShowAlphaAsGrey(TnImage& image) {
+    for (auto pixel = image.begin(); !pixel.AtEnd(); ++pixel) {
+        const std::uint8_t alpha = pixel->Alpha();
+        *pixel = TnColor(255, alpha, alpha, alpha);
+    }
+}
+
+// The operators that take a tint, an opacity, a position between pixels and a clip.
+using Operator = void (*)(const TnImage&, const TnColorTransform&, int, TnImage&, const TnFixedPoint&, const TnRect&);
+
 class OperatorSheet {
 public:
     OperatorSheet(const TnImage& backdrop, const TnImage& subject)
@@ -76,13 +89,15 @@
     void AddSources();
     void AddCopies();
     void AddPoster();
+    void CombineBetweenPixels(Operator combine, TnImage& tile) const;
     void AddOperators();
+    void AddAlphas();
 
     TnImage backdrop_;
     TnImage cutOut_;
     TnMatte matte_;
     TnColorTransform tint_ = GetColorMatrixForBlend(kAmber, kTintPercent);
-    ContactSheet sheet_{kTile, 5, 3, "A cut-out on a picture that fades out, by each operator",
+    ContactSheet sheet_{kTile, 5, 4, "A cut-out on a picture that fades out, by each operator",
                         "From the second BlendImage on it lies at (46.4, 18.7), between pixels, tinted towards amber, "
                         "opacity 175 of 255"};
 };
@@ -123,16 +138,17 @@
         [&](TnImage& tile) { TnCopyMapColor(MakePoster(cutOut_, greys), tile, kCorner, greys, colors); });
 }
 
+// Runs the operator with the tint, opacity 175 and the position between pixels, so that its colour
+// tile and its alpha tile show the same result.
+void OperatorSheet::CombineBetweenPixels(Operator combine, TnImage& tile) const {
+    combine(cutOut_, tint_, kOpacity, tile, BetweenPixels(), tile.Bounds());
+}
+
 void OperatorSheet::AddOperators() {
-    using Operator =
-        void (*)(const TnImage&, const TnColorTransform&, int, TnImage&, const TnFixedPoint&, const TnRect&);
-    // add runs each operator with the tint, opacity 175 and the position between pixels; naming
-    // the overloaded BlendImage where an Operator is expected picks the overload with this
+    // Naming the overloaded BlendImage where an Operator is expected picks the overload with that
     // signature.
     const auto add = [this](std::string_view name, std::string_view remark, Operator combine) {
-        Add(name, remark, [this, combine](TnImage& tile) {
-            combine(cutOut_, tint_, kOpacity, tile, BetweenPixels(), tile.Bounds());
-        });
+        Add(name, remark, [this, combine](TnImage& tile) { CombineBetweenPixels(combine, tile); });
     };
     // The untinted, fully opaque BlendImage at the whole-pixel corner comes first, as the
     // reference for the tinted one after it.
@@ -145,11 +161,28 @@
     add("XORAlpha", "what one of them covers", XORAlpha);
 }
 
+void OperatorSheet::AddAlphas() {
+    const auto add = [this](std::string_view name, Operator combine) {
+        Add(name, "its alpha as grey", [this, combine](TnImage& tile) {
+            CombineBetweenPixels(combine, tile);
+            ShowAlphaAsGrey(tile);
+        });
+    };
+    // IntersectAlphaNoColor has no tile here: it keeps what both cover, as IntersectAlpha does, and
+    // this row leaves the colour out.
+    add("BlendImage", BlendImage);
+    add("PreBlendImageAndAlpha", PreBlendImageAndAlpha);
+    add("IntersectAlpha", IntersectAlpha);
+    add("SubtractAlpha", SubtractAlpha);
+    add("XORAlpha", XORAlpha);
+}
+
 TnImage OperatorSheet::Make() {
     AddSources();
     AddCopies();
     AddPoster();
     AddOperators();
+    AddAlphas();
     return sheet_.Picture();
 }
 
